The preference tests leave several stored settings only loosely pinned. In the snapshot test, the text "yes" and the integer 0 sit under switches whose defaults already give the same answer, so the test would pass even if stored values were ignored. A swapped key name or a wrong reading could then lose users' saved choices unnoticed.

We want each on/off setting checked against its own key and its default, including numbers and text stored under it, with and without the group container. Snapshot reads and the floating Shelf's stored coordinates need the same care.

The weakness shows best in the snapshot test. It stores the text "yes" under showInMenuBar and the integer 0 under setupHealthShown, and its comment says that the first reads as true and the second as false. In Preferences.h, showInMenuBar is true when absent and setupHealthShown is false when absent. Both stored values therefore agree with the defaults, so a reader that ignored them would still return the expected answers.

With numbers, the gap looks like this. Suppose PreferenceKey<bool>::read treated anything that is not a stored boolean as absent. For showInMenuBar holding "yes" it would return the default true, and for setupHealthShown holding 0 it would return the default false. Both results match the present expectations. If keyboardShuttleEnabled holds "yes" instead, the same faulty reader returns false where true is right, and if openEditorEnabled holds 0, it returns true where false is right.

I therefore keep the two existing values and store the same two forms under keyboardShuttleEnabled and openEditorEnabled, whose defaults are the opposite. After the snapshot is taken, both keys are removed from the suite. The snapshot must still give true and false, while the live suite must fall back to false and true. Each pair of reads thus differs between the snapshot and the suite, so a snapshot that followed later changes would be caught as well.

The same test is a good place for the availability of the open-in tools. Preferences has an overload of storedOpenAppAvailability that takes a suite, and it is meant for exactly this use with a snapshot. I store false, true, true before the snapshot and clear the value afterwards. The overload must return the stored value from moment and std::nullopt from the live suite. I choose this combination because it differs from conservativeDefault, so the fallback value cannot be mistaken for it.

Key names are the second concern. A check such as EXPECT_TRUE on didDismissSetupTips, after its setter has run, goes through Preferences on both sides. If the reader and the writer shared a misspelled key, the round trip would still succeed, yet a value saved earlier under the right key would be lost. Only a comparison with the raw key in the suite reveals that. The application writes these settings and the menu program reads them, so the names matter beyond a single process.

There are seven on/off settings, and three of them go through openAppUserEnabled with an OpenAppKind. Writing the raw checks out by hand for each would be long, and it would be easy to leave one out. I prefer one table, called switches, in which each entry holds the key, the value when absent, and the named reader and writer as function pointers. Captureless lambdas convert to those pointers, so the three open-in tools fit the table too.

I could fill the table from Preferences::Keys, since each PreferenceKey already has name and absent members. That would defeat the purpose, because a changed key or default would change the expectation along with it. The literal strings and booleans in the table act as an independent record of what is stored today. Some duplication is the price, and a deliberate change of a default will then need a matching change in the table.

The first test over the table writes the opposite of the default through the named writer. It compares the raw value with a boolean DefaultsSuite::Value, which checks the key and the stored type together. It then reads every switch: the changed one must show the new value, and the other six must still show their defaults. That inner loop catches two settings that share a key, which a test of one setting at a time can miss.

Each round ends by removing the key and reading the switch again, which must return the default. This serves two ends. It proves that the value came from that key, and it leaves the suite clean, so the expectations for the next setting do not depend on the order of the table. For openTerminalEnabled, for example, the writer stores false, the reader gives false, and after the removal the reader gives true.

The second test over the table stores the integers 0 and 2 and then the text "yes" under each raw key. The expected readings are false, true and true, whatever the default is. This follows from the contract of the boolean key, where a number counts as non-zero and the default applies only when the key holds nothing. I use 2 rather than 1 so that a reader comparing with exactly 1 would fail. I leave out other texts, because the declarations do not say how they read.

The floating point of the Shelf has a similar gap. The present lines store only X and expect no point, then store both coordinates through the setter. A reader that tested only Y would pass that check. So, after the setter, I remove X, confirm that Y is still stored under shelfFloatingTopLeftY, and expect std::nullopt. The contains check matters here, because without it the empty result could also come from a setter that never wrote Y under that name.

Raw coordinates deserve their own short test. I store the integer 300 under X and 12.5 under Y, and expect Point{300, 12.5}, which also shows that the two keys are not swapped. Replacing X with the text "left" must give Point{0, 12.5}: the declaration says that another kind of value reads as 0, while only an absent key gives none. That pins the difference between an unusable coordinate and a missing one.

Without the group container, the present lines save only the Shelf position and check that the path of the defaults lacks SharedPaths::appGroupID. The group suite lives in veltrip/settings.json, so its path does not contain that identifier either, and the path check alone cannot tell the two stores apart. I write every switch while the variable is set and look up the raw value in Preferences::defaults(). Once the variable is unset, each switch must read its default and its key must be missing from suite().

These checks rest on behaviour that the declarations state, so no production code has to change. The loops report the key of the switch that fails, because otherwise seven similar failures would be hard to tell apart. One point calls for care: suite() dereferences the result of appGroupSuite() and must not run while the container is turned off. For that reason, the lookup in that phase uses Preferences::defaults(), and suite() appears only after unsetenv.

@@ -16,6 +16,30 @@
 namespace {
 
 using testing::TempHome;
+
+// One on/off setting from both sides: the key it is stored under, what it reads as when the key is
+// absent, and its named reader and writer. Keys and defaults are spelled out here rather than taken
+// from Preferences::Keys, so that a change there shows as a failure.
+struct Switch {
+    const char* key;
+    bool absent;
+    bool (*read)();
+    void (*write)(bool);
+};
+
+const Switch switches[] = {
+    {"keyboardShuttleEnabled", false, Preferences::keyboardShuttleEnabled,
+     Preferences::setKeyboardShuttleEnabled},
+    {"openTerminalEnabled", true, [] { return Preferences::openAppUserEnabled(OpenAppKind::terminal); },
+     [](bool enabled) { Preferences::setOpenAppUserEnabled(OpenAppKind::terminal, enabled); }},
+    {"openITermEnabled", true, [] { return Preferences::openAppUserEnabled(OpenAppKind::iterm); },
+     [](bool enabled) { Preferences::setOpenAppUserEnabled(OpenAppKind::iterm, enabled); }},
+    {"openEditorEnabled", true, [] { return Preferences::openAppUserEnabled(OpenAppKind::editor); },
+     [](bool enabled) { Preferences::setOpenAppUserEnabled(OpenAppKind::editor, enabled); }},
+    {"showInMenuBar", true, Preferences::showInMenuBarEnabled, Preferences::setShowInMenuBarEnabled},
+    {"setupTipsDismissed", false, Preferences::didDismissSetupTips, Preferences::setDidDismissSetupTips},
+    {"setupHealthShown", false, Preferences::hasShownSetupHealth, Preferences::setHasShownSetupHealth},
+};
 
 class PreferencesTest : public TempHome {
 protected:
@@ -52,6 +76,32 @@
     EXPECT_TRUE(Preferences::didDismissSetupTips());
 }
 
+TEST_F(PreferencesTest, EachSwitchReadsAndWritesItsOwnKeyAlone) {
+    for (const Switch& changed : switches) {
+        // The opposite of the default is written, so that the value read cannot be the default.
+        changed.write(!changed.absent);
+        EXPECT_EQ(suite().value(changed.key), DefaultsSuite::Value(!changed.absent)) << changed.key;
+        for (const Switch& setting : switches) {
+            const bool expected = &setting == &changed ? !setting.absent : setting.absent;
+            EXPECT_EQ(setting.read(), expected) << setting.key << " after writing " << changed.key;
+        }
+        suite().remove(changed.key);
+        EXPECT_EQ(changed.read(), changed.absent) << changed.key;
+    }
+}
+
+TEST_F(PreferencesTest, StoredNumbersAndTextWinOverTheDefaultOfASwitch) {
+    // Every form goes under every switch, so each one meets both a default of true and one of false.
+    for (const Switch& setting : switches) {
+        suite().set(setting.key, std::int64_t(0));
+        EXPECT_FALSE(setting.read()) << setting.key;
+        suite().set(setting.key, std::int64_t(2));
+        EXPECT_TRUE(setting.read()) << setting.key;
+        suite().set(setting.key, std::string("yes"));
+        EXPECT_TRUE(setting.read()) << setting.key;
+    }
+}
+
 // A reader of several settings of one moment reads them from one snapshot: what is written after it
 // was taken does not show through it, and a setting's stored form reads the same either way.
 TEST_F(PreferencesTest, KeysReadASnapshotAsItStood) {
@@ -59,6 +109,11 @@
     // false, in the snapshot as in the live suite.
     suite().set("showInMenuBar", std::string("yes"));
     suite().set("setupHealthShown", std::int64_t(0));
+    // Those two agree with the defaults of their settings, so the same forms also go under two keys
+    // whose defaults are the opposite.
+    suite().set("keyboardShuttleEnabled", std::string("yes"));
+    suite().set("openEditorEnabled", std::int64_t(0));
+    Preferences::setOpenAppAvailability(OpenAppAvailability{false, true, true});
     Preferences::setShelfPosition(ShelfDockGeometry::Position::left);
     // The order matters: the values above are written before the snapshot and changed after it, so
     // each read below tells which of the two it saw.
@@ -68,6 +123,17 @@
     Preferences::setHasShownSetupHealth(true);
     Preferences::setShelfPosition(ShelfDockGeometry::Position::top);
     suite().remove("setupHealthShown");
+    suite().remove("keyboardShuttleEnabled");
+    suite().remove("openEditorEnabled");
+    Preferences::setOpenAppAvailability(std::nullopt);
+
+    EXPECT_TRUE(Preferences::Keys::keyboardShuttleEnabled.read(moment));
+    EXPECT_FALSE(Preferences::Keys::openEditorEnabled.read(moment));
+    EXPECT_EQ(Preferences::storedOpenAppAvailability(moment), (OpenAppAvailability{false, true, true}));
+    // In the suite itself these three keys are gone, so the defaults show.
+    EXPECT_FALSE(Preferences::Keys::keyboardShuttleEnabled.read(suite()));
+    EXPECT_TRUE(Preferences::Keys::openEditorEnabled.read(suite()));
+    EXPECT_EQ(Preferences::storedOpenAppAvailability(suite()), std::nullopt);
 
     EXPECT_TRUE(Preferences::Keys::showInMenuBar.read(moment));
     EXPECT_FALSE(Preferences::Keys::setupHealthShown.read(moment));
@@ -103,6 +169,20 @@
     EXPECT_EQ(Preferences::shelfFloatingTopLeft(), std::nullopt);
     Preferences::setShelfFloatingTopLeft({12.5, -40});
     EXPECT_EQ(Preferences::shelfFloatingTopLeft(), (Point{12.5, -40}));
+    // Y alone is no point either.
+    suite().remove("shelfFloatingTopLeftX");
+    EXPECT_TRUE(suite().contains("shelfFloatingTopLeftY"));
+    EXPECT_EQ(Preferences::shelfFloatingTopLeft(), std::nullopt);
+}
+
+TEST_F(PreferencesTest, FloatingPointReadsIntegersAndTakesTextAsZero) {
+    // The two values differ, so swapped keys would show.
+    suite().set("shelfFloatingTopLeftX", std::int64_t(300));
+    suite().set("shelfFloatingTopLeftY", 12.5);
+    EXPECT_EQ(Preferences::shelfFloatingTopLeft(), (Point{300, 12.5}));
+    // A text is not a number but the key still holds something, so there is a point with X at 0.
+    suite().set("shelfFloatingTopLeftX", std::string("left"));
+    EXPECT_EQ(Preferences::shelfFloatingTopLeft(), (Point{0, 12.5}));
 }
 
 TEST_F(PreferencesTest, OpenAppAvailabilityFallsBackToTerminalOnlyWhenUnusable) {
@@ -173,8 +253,18 @@
     Preferences::setShelfPosition(ShelfDockGeometry::Position::top);
     EXPECT_EQ(Preferences::shelfPosition(), ShelfDockGeometry::Position::top);
     EXPECT_EQ(Preferences::defaults().filePath().find(SharedPaths::appGroupID), std::string::npos);
+    // The switches go to the process defaults under the same keys.
+    for (const Switch& setting : switches) {
+        setting.write(!setting.absent);
+        EXPECT_EQ(Preferences::defaults().value(setting.key), DefaultsSuite::Value(!setting.absent))
+            << setting.key;
+    }
 
     unsetenv("VELTRIP_NO_GROUP_CONTAINER");
+    for (const Switch& setting : switches) {
+        EXPECT_FALSE(suite().contains(setting.key)) << setting.key;
+        EXPECT_EQ(setting.read(), setting.absent) << setting.key;
+    }
     // The position saved as top went to the process defaults. Once the group container is back,
     // its own suite is read, where nothing was saved, so the default shows.
     EXPECT_EQ(Preferences::shelfPosition(), ShelfDockGeometry::Position::right);
